When a directory in the PATH environment variable is written with a slash at its end, such as "/opt/tools/bin/", the documentation installed next to it is not added to the search path, although "/opt/tools/bin" works. Both spellings name the same directory. Please make entries with trailing slashes count like the same entries without them, so that documents are found however the user's PATH is written.

For each element of the PATH environment variable, build_kivopath_from_path takes the text up to and including the last '/' as the prefix, and its comment says that it then looks there for "share/kivo", else "kivo". The cause of the problem is the condition slash + 1 < name.size(), which requires something after the last '/'. With a trailing slash nothing follows, so has_prefix is false and the loop goes on to the next element. The user gets no hint of this, and the documents next to that directory are simply missing from that part of the search path.

Take "/opt/tools/bin/", which is 15 characters long. At present rfind returns 14, the test 15 < 15 fails, and the element is skipped. With the new code the trailing slash is dropped first, rfind returns 10, and the prefix is "/opt/tools/", exactly what "/opt/tools/bin" gives today. Merely relaxing the condition would not do, because the prefix would then be "/opt/tools/bin/" and the search would look inside the bin directory instead of next to it. The slashes have to go before the last component is determined.

I put the computation into a small helper, parent_prefix, which returns the prefix or an empty string. The empty string can serve as the "nothing to look into" answer because a real prefix always ends in '/' and so is never empty. That replaces the has_prefix flag. The helper returns a std::string of its own, so freeing element straight after the call remains safe. I prefer this to changing extract_colon_unit: dir.cc and man.cc also split their path lists with it, and they should keep getting elements exactly as written.

The existing exclusions stay, and now apply to the name without its trailing slashes. "/bin/" becomes "/bin", whose only slash is at position 0, so it is skipped just as "/bin" is. "bin/" becomes "bin" and has no slash at all. "/usr/./" becomes "/usr/." and is skipped because its last component is ".". The stripping loop stops at one character, so "/" and "//" both end as "/" and are skipped too, and an empty element never enters the loop. Slashes inside a name are left alone: "/usr//bin" still gives the prefix "/usr//".

One visible effect is that the search path can gain a directory at the position its element has in PATH, so a document there may be found ahead of one in a later directory. That is what the spelling without the slash already does. A test should set PATH to a temporary "bin/" directory with a sibling "share/kivo", add the element "PATH", and compare kivopath with the result for "bin". It should also cover several trailing slashes, "/bin/" adding nothing, and both spellings in one PATH giving a single entry, since equal prefixes are meant to be taken once.

@@ -147,6 +147,23 @@
   return search_in_directory(std::string(name, slash), slash + 1, chain);
 }
 
+// The parent directory of NAME, an element of PATH, up to and including the
+// '/' before the last component. Slashes at the end of NAME do not count:
+// "/usr/bin/" has the parent "/usr/", as "/usr/bin" has. "" when there is
+// none to look into: NAME has no other '/' than a leading one, or its last
+// component is ".".
+std::string parent_prefix(std::string_view name)
+{
+  while (name.size() > 1 && name.back() == '/')
+    name.remove_suffix(1);
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash == 0)
+    return {};
+  if (name.substr(slash + 1) == ".")
+    return {};
+  return std::string(name.substr(0, slash + 1));
+}
+
 // The directories next to those of PATH where documents are installed:
 // for each distinct parent directory, its "share/kivo", else its "kivo".
 std::string build_kivopath_from_path()
@@ -158,13 +175,9 @@
   std::vector<std::string> prefixes_taken;
   int index = 0;
   while (char *element = extract_colon_unit(path, &index)) {
-    std::string_view name(element);
-    size_t slash = name.rfind('/');
-    bool has_prefix = slash != std::string_view::npos && slash != 0 &&
-                      slash + 1 < name.size() && name.substr(slash + 1) != ".";
-    std::string prefix(name.substr(0, has_prefix ? slash + 1 : 0));
+    std::string prefix = parent_prefix(element);
     free(element);
-    if (!has_prefix)
+    if (prefix.empty())
       continue;
     bool taken = false;
     for (const std::string &earlier : prefixes_taken)
